The wide out-of-place first pass learns each iteration's source position one iteration early, but makes no use of that lead. The rows of one iteration lie far apart and their starting points jump in bit-reversed order, so a source outside the near caches probably stalls the loads. Have the wide form request the next iteration's rows ahead of time, for aligned and unaligned sources, with identical output.

The wide loop in `outOfPlace` keeps `next`, the base of the following iteration, while it runs the current one. Today that value only waits to become `base`; the source rows it points to are first touched when their own iteration loads them. Those rows are hard for a hardware prefetcher to guess. Within an iteration they are n / 16 points apart, and from one iteration to the next the base follows the bit-reversal table. The address is therefore known a whole iteration early, and only a request for the data is missing.

I want to issue that request where `next` is computed, just before `run(k, base)`, so that the sixteen-point transforms of the current iteration cover part of the wait. The compact form keeps no lookahead in its loop, so I leave it alone. That also preserves a form without the extra instructions for callers whose source is already close. The in-cache FFT's contract says that the compact and wide forms give the same bits, and a prefetch is only a hint, so that promise is unaffected.

The target cache level needs care. For n = 65536 the rows of one iteration are 4096 points, or 32768 bytes, apart. In a first-level cache that repeats its sets every 4096 bytes, all sixteen rows compete for one set, which usually has fewer than sixteen ways, so fetching them there would push some out before use. I therefore ask for the second level, with locality 2 in `__builtin_prefetch`. The remaining step to the first level is short and happens at the load itself.

Alignment is the other case. A 64-byte row from an aligned source is exactly one cache line, so one request per row is enough. The source may otherwise be any 4-byte-aligned array, and then every row straddles two lines. Requesting the row's first and last float covers both, and `kAligned` already separates the two cases at compile time. Each address lies inside a row that the next iteration really reads, and the existing test `k + 1 < iterations` keeps the last iteration from asking for anything. The first iteration gets no early request, because there is no earlier work to hide it behind.

Take n = 65536 with an aligned source. Iteration 0 has base 0, and `next` becomes 2048. At present the rows at points 2048 + 4096 m are untouched until iteration 1 loads them; with the change, sixteen requests for them go out before iteration 0 runs. If the source starts 4 bytes past a 64-byte boundary, there are thirty-two requests. Tests should compare the wide output with the compact output bit for bit, for both directions and for aligned and offset sources. They should include n = 256, where there are two iterations and only the first makes requests. The gain in speed still has to be measured, particularly for small sources that are already cached, where the requests are pure overhead.

@@ -114,10 +114,26 @@
     }
 }
 
+// Requests the 16 rows at first + m legFloats ahead of the iteration that loads them. They go to
+// the second-level cache: at the larger sizes the rows lie a multiple of 4096 bytes apart and
+// would compete for one set of the first level. An aligned row is one 64-byte cache line; any
+// other row straddles two, which its first and its last float name.
+template <bool kAligned>
+DSP_FFT_INLINE void prefetchLegs(const float* first, int64_t legFloats)
+{
+    constexpr int kRead = 0, kSecondLevel = 2;
+    for (int m = 0; m < kLegs; ++m)
+    {
+        const float* row = first + m * legFloats;
+        __builtin_prefetch(row, kRead, kSecondLevel);
+        if constexpr (!kAligned) __builtin_prefetch(row + kRowFloats - 1, kRead, kSecondLevel);
+    }
+}
+
 // Out of place: iteration k reads the 16 rows at base + m n / 16, with base = 4 bitReverse[32 k]
 // (k with its order - 7 bits reversed, times 8); lane pair t holds the group that starts at
 // base + t. The wide form keeps its indices in 64 bits and reads the next table entry one
-// iteration ahead.
+// iteration ahead, to prefetch the next iteration's rows before it transforms its own.
 template <int kSigma, bool kWide, bool kAligned>
 void outOfPlace(const float* src, float* buf, const int32_t* bitReverse, int64_t n)
 {
@@ -135,7 +151,11 @@
         for (int64_t k = 0; k < iterations; ++k)
         {
             const int64_t base = next;
-            if (k + 1 < iterations) next = 4 * int64_t{bitReverse[32 * (k + 1)]};
+            if (k + 1 < iterations)
+            {
+                next = 4 * int64_t{bitReverse[32 * (k + 1)]};
+                prefetchLegs<kAligned>(src + 2 * next, legFloats);
+            }
             run(k, base);
         }
     }
